Tracks that store their sample sizes in the compact "stz2" box end up with no sample sizes, because only "stsz" is handled. Read "stz2" with 4-, 8- and 16-bit entries so these files can be opened, and report kMp4ReadMalformed for other widths or truncated tables.

The format allows two boxes for sample sizes: stsz, with 32-bit entries, and stz2, which packs each size into 4, 8 or 16 bits. Both switches name stsz next to stsc and stco, but neither has a case for stz2 beside it. A track that carries only stz2 therefore reaches preparation with haveStsz still false and sizes empty. The box itself is probably stepped over as an unknown type, and the open then probably fails because the sample tables are incomplete.

I want a separate ParseStz2 that fills the same Track fields as the stsz path: sizes, fixedSize, stszCount and haveStsz. Later code then needs no knowledge of the compact form. Adding a flag to the stsz parser, in the way ParseChunkOffsets takes wide, fits less well here. In stz2 the second word holds a field width in its low byte rather than a common sample size, and a 4-bit entry is not a whole number of bytes. For that last reason TableCount, which takes an entry size in bytes, cannot check the table either. I compute the needed bytes in 64 bits, rounded up, and compare them with what is left before I resize sizes.

Take a payload whose words are 0, 4 and 3, followed by the bytes 0x12 0x30. Today it leaves sizes empty. With the new parser it gives sizes 1, 2 and 3 and stszCount 3, since the high nibble comes first and the last low nibble is padding. With width 16, count 3 and only 4 bytes of entries, the table needs 6 bytes, so the result is kMp4ReadMalformed.

The 24 reserved bits above the width are masked off, not checked. If a track has both boxes, the later one wins, because fixedSize is reset to 0 along with the new sizes. A damaged stz2 inside a track now fails the open, even when an stsz is also present. Tests should pin down all three widths, an odd count at 4 bits, an unsupported width such as 12, and a table one byte short.

@@ -534,6 +534,32 @@
     return 0;
 }
 
+// The compact form of stsz: entries of 4, 8 or 16 bits.
+int ParseStz2(Track* t, Cursor c) {
+    uint32_t version = 0, bits = 0, count = 0, pair = 0;
+    if (!FullBox(&c, &version) || !c.U32(&bits) || !c.U32(&count)) return kMp4ReadMalformed;
+    // The entry width is the low byte; the 24 bits above it are reserved.
+    bits &= 0xff;
+    if (bits != 4 && bits != 8 && bits != 16) return kMp4ReadMalformed;
+    if (!c.Has((uint64_t{count} * bits + 7) / 8)) return kMp4ReadMalformed;
+    if (!t->sizes.Resize(count)) return kMp4ReadNoMemory;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (bits == 16) {
+            c.U16(&t->sizes[i]);
+        } else if (bits == 8) {
+            c.U8(&t->sizes[i]);
+        } else {
+            // Two entries share a byte, the high half first.
+            if (i % 2 == 0) c.U8(&pair);
+            t->sizes[i] = i % 2 == 0 ? pair >> 4 : pair & 15u;
+        }
+    }
+    t->fixedSize = 0;
+    t->stszCount = count;
+    t->haveStsz = true;
+    return 0;
+}
+
 int ParseChunkOffsets(Track* t, Cursor c, bool wide) {
     uint32_t version = 0, count = 0;
     // stco entries are 4 bytes and co64 entries are 8; both are stored as 64-bit offsets.
@@ -624,6 +650,8 @@
             return ParseStsc(t, c);
         case T("stsz"):
             return ParseStsz(t, c);
+        case T("stz2"):
+            return ParseStz2(t, c);
         case T("stco"):
             return ParseChunkOffsets(t, c, false);
         case T("co64"):
@@ -715,6 +743,7 @@
         case T("ctts"):
         case T("stsc"):
         case T("stsz"):
+        case T("stz2"):
         case T("stco"):
         case T("co64"):
         case T("stss"):
